The oversize tests give labels fonts whose size is infinite, not a number, negative, zero or a billion points. The same test then covers those labels with an opaque black view and looks at one pixel of it, so a wrong result for any of these fonts would pass unnoticed. The text layer promises that a size beyond 2048 points is set at 2048, and that a size that is not a number or not positive sets nothing. Please have the tests hold drawn labels to both promises, and text measurement to the 2048-point limit. The existing checks should stay as they are.

The test FontsAndFramesBeyondReasonAreClampedWhenDrawn puts one label per unreasonable font size into a window. It then adds a black view that reaches from -1e9 to 1e9 on both axes. The comment above that view says that it is added after the labels and so covers them. The final check reads the middle pixel and expects black, and that pixel belongs to the black view whatever the labels do. For fonts, the test therefore proves only that nothing crashes.

It may prove even less than that. The renderer leaves out whatever an upper layer paints over with opaque colour across the whole area being drawn. The black view also has an infinite corner radius, so I cannot say for certain that the renderer counts it as covering. If it does, which is probable, the labels are never drawn, and the wild font sizes do not reach the drawing code in this test.

There is a clear contract to test against. The text layout interface states that a font size that is not a number or not positive sets nothing, and that one beyond 2048 points, infinity included, sets 2048. That splits the sizes in the loop into two groups with different expected results. Infinity, the overflowing strtod result and 1e9 belong to the first group. NaN, minus infinity, -3 and 0 belong to the second. The present loop treats all seven alike, because it expects nothing of them individually.

I put the two groups into sizesTooLarge and sizesSettingNothing at the top of the anonymous namespace, next to a named largestSize of 2048. The first group also gains 2049, the nearest whole size past the limit. A clamp that reacts only to infinity or to absurd numbers would let 2049 through, so this value pins the boundary itself. The infinity constant moves up there too, because the size lists and the frame test both need it.

The natural way to draw such a label is windowWithLabel, which already builds a white window holding one label and lays it out. It lacks only a way to choose the font, so I give it an optional font argument. The default is the system font at 17 points, which is what UILabel starts with. The existing calls that pass only a text and a line count therefore get the same label as before.

The drawing check for large sizes compares whole pictures. For 0, 1 and 3 lines, a label at each too-large size must give the same pixels as one at largestSize. I compare with a rendering at 2048 and not with stored pixel values, because glyph shapes depend on the installed font. Both sides go through the same code on the same machine, so equality is a fair demand.

That comparison has a weak spot. A glyph of 2048 points is far larger than a label of 300 by 100 points, so only a small part of it can fall inside, and that part may well be empty. Two blank pictures would be equal and say little. Measuring has no such limit, so I add a separate test on lineWidth, lineHeight and textSize wrapped at 300 points. Each must return the same number for a too-large size as for 2048, in the regular and in the bold face.

Equality alone could also hold if every size were clamped to some lower limit. The measuring test therefore first requires the text at 2048 points to be wider than at 2000, and its line to be higher. A clamp at 1000 points would make both pairs equal, and the strict comparison would fail. I use 2000 and not 2047 so that rounding in the font metrics cannot swallow the difference.

For the second group, the expected picture is that of a label with an empty text. Before using it, the test asserts that the same words at the default 17 points do not give that blank picture. Without this, a helper that never drew any text would satisfy every comparison. I leave measurements out for this group: the interface says that such a size sets nothing, but it does not spell out what number a line height then has, and I do not want to fix a number that nobody promised.

Take infinity as a first example. Suppose a regression treated it as unusable and set nothing. Today the black view still fills the middle pixel, the masked value is 0, and the test passes. With the measuring test, lineWidth for infinity would probably be 0 while lineWidth at 2048 is a large positive number, so the comparison fails and the message names the size.

Take -3 as a second example. Suppose a regression dropped the sign and drew text of 3 points. Today those small glyphs lie under the black view and the check on the middle pixel still sees 0. With the new comparison, the label at -3 has dark pixels where the blank label is white, so the two buffers differ and the test fails for that size. The same comparison catches a fallback to a default size for NaN or 0.

I considered reordering the existing test so that the labels lie on top, but that would spoil its other purpose. It shows that a view of a billion points covers the window, and its middle pixel has to come from that view. Seven labels on top of each other would also make it hard to tell which size went wrong. So that test keeps its labels and its checks, and only takes its sizes from the two shared lists, which still hold each of the seven values. Its comment now says that how such fonts look is checked elsewhere.

What remains is to keep failures readable. Each check inside a loop over sizes prints the size, and the drawing checks also print the line count, because a bare mismatch between two pixel buffers would not say which case broke. No product code needs to change, since the tests only state what the text layer already promises. If one of them fails on its first run, that points to a real gap between the promise and the behaviour, and the expectation should not be relaxed to hide it.

@@ -16,6 +16,23 @@
 #include <vector>
 
 namespace {
+
+constexpr double inf = std::numeric_limits<double>::infinity();
+// The largest size in points that text is set at, as TextLayout.h states it.
+constexpr double largestSize = 2048;
+
+// Font sizes beyond largestSize, each of which is set at largestSize.
+std::vector<double> sizesTooLarge()
+{
+    // strtod overflows on 1e999 and returns infinity, as a size parsed from text might.
+    return {2049.0, 1e9, std::strtod("1e999", nullptr), inf};
+}
+
+// Font sizes that are not a number or not positive, with which no text is set.
+std::vector<double> sizesSettingNothing()
+{
+    return {std::nan(""), -inf, -3.0, 0.0};
+}
 
 std::vector<std::uint8_t> pixels(const UIWindow& window)
 {
@@ -28,12 +45,15 @@
     return {data, data + cairo_image_surface_get_stride(surface.get()) * cairo_image_surface_get_height(surface.get())};
 }
 
-std::shared_ptr<UIWindow> windowWithLabel(const std::string& text, long lines)
+// The default font is the one a label starts with.
+std::shared_ptr<UIWindow> windowWithLabel(const std::string& text, long lines,
+                                          const UIFont& font = UIFont::systemFontOfSize(17))
 {
     auto window = UIView::create<UIWindow>(CGRectMake(0, 0, 320, 120));
     window->setBackgroundColor(UIColor::whiteColor());
     auto label = UIView::create<UILabel>(CGRectMake(10, 10, 300, 100));
     label->setNumberOfLines(lines);
+    label->setFont(font);
     label->setText(text);
     window->addSubview(label);
     // No run loop runs in these tests, so the layout has to be asked for.
@@ -54,6 +74,34 @@
         EXPECT_EQ(pixels(*windowWithLabel(huge, lines)), pixels(*windowWithLabel(screenful, lines))) << lines << " lines";
         EXPECT_NE(pixels(*windowWithLabel(huge, lines)), pixels(*windowWithLabel(huge.substr(0, 20), lines)))
             << "a text that ends early shows no ellipsis";
+    }
+}
+
+TEST(Oversize, AFontPastTheLargestSizeDrawsAsTheLargest)
+{
+    // Little of a glyph this large falls inside the label, so the pictures alone could agree by
+    // being blank. The measuring test at the end of this file tells the sizes apart.
+    const std::string text = "字 and words";
+    for (long lines : {0L, 1L, 3L}) {
+        const auto largest = pixels(*windowWithLabel(text, lines, UIFont::systemFontOfSize(largestSize)));
+        for (double size : sizesTooLarge()) {
+            EXPECT_EQ(pixels(*windowWithLabel(text, lines, UIFont::systemFontOfSize(size))), largest)
+                << size << " points, " << lines << " lines";
+        }
+    }
+}
+
+TEST(Oversize, AFontWithoutAUsableSizeDrawsNothing)
+{
+    const std::string text = "字 and words";
+    for (long lines : {0L, 1L, 3L}) {
+        const auto blank = pixels(*windowWithLabel("", lines));
+        // Without this, a label that never drew its text would pass the checks below.
+        ASSERT_NE(pixels(*windowWithLabel(text, lines)), blank) << "the text shows at an ordinary size";
+        for (double size : sizesSettingNothing()) {
+            EXPECT_EQ(pixels(*windowWithLabel(text, lines, UIFont::systemFontOfSize(size))), blank)
+                << size << " points, " << lines << " lines";
+        }
     }
 }
 
@@ -96,18 +144,19 @@
 
 TEST(Oversize, FontsAndFramesBeyondReasonAreClampedWhenDrawn)
 {
-    const double inf = std::numeric_limits<double>::infinity();
     auto window = UIView::create<UIWindow>(CGRectMake(0, 0, 320, 120));
     window->setBackgroundColor(UIColor::whiteColor());
-    // strtod overflows on 1e999 and returns infinity, as a size parsed from text might.
-    for (double size : {inf, -inf, std::nan(""), std::strtod("1e999", nullptr), -3.0, 0.0, 1e9}) {
+    std::vector<double> sizes = sizesTooLarge();
+    for (double size : sizesSettingNothing())
+        sizes.push_back(size);
+    for (double size : sizes) {
         auto label = UIView::create<UILabel>(CGRectMake(0, 0, 320, 120));
         label->setText("字");
         label->setFont(UIFont::systemFontOfSize(size));
         window->addSubview(label);
     }
     // Reaches from -1e9 to 1e9 on both axes, so the window lies well inside it. It is added after
-    // the labels and so covers them.
+    // the labels and so covers them: how such fonts look is checked in tests of their own.
     auto huge = UIView::create(CGRectMake(-1e9, -1e9, 2e9, 2e9));
     huge->setBackgroundColor(UIColor::blackColor());
     huge->layer()->setBorderWidth(1e9);
@@ -129,4 +178,25 @@
     EXPECT_EQ(middle & 0xFFFFFFu, 0u) << "the billion-point view covers the window in black";
 }
 
+TEST(Oversize, AFontPastTheLargestSizeMeasuresAsTheLargest)
+{
+    const std::string text = "字 and words";
+    for (const UIFont& face : {UIFont::systemFontOfSize(17), UIFont::boldSystemFontOfSize(17)}) {
+        const UIFont largest = face.fontWithSize(largestSize);
+        const UIFont smaller = face.fontWithSize(2000);
+        // Sizes up to the largest still differ, so the limit is no lower than it should be.
+        EXPECT_GT(nv::typeset::lineWidth(text, largest), nv::typeset::lineWidth(text, smaller));
+        EXPECT_GT(nv::typeset::lineHeight(largest), nv::typeset::lineHeight(smaller));
+        const CGSize wrapped = nv::typeset::textSize(text, largest, 300);
+        for (double size : sizesTooLarge()) {
+            const UIFont font = face.fontWithSize(size);
+            EXPECT_EQ(nv::typeset::lineWidth(text, font), nv::typeset::lineWidth(text, largest)) << size << " points";
+            EXPECT_EQ(nv::typeset::lineHeight(font), nv::typeset::lineHeight(largest)) << size << " points";
+            const CGSize measured = nv::typeset::textSize(text, font, 300);
+            EXPECT_EQ(measured.width, wrapped.width) << size << " points";
+            EXPECT_EQ(measured.height, wrapped.height) << size << " points";
+        }
+    }
+}
+
 } // namespace
